The timeline tests barely check who gets told when a scenario event happens. Their recording listener only understands the default output device. The real-time case just counts calls to a listener on a process's input state, and the late-origin case registers no listener.

I want listener coverage for process input and output switching, processes and devices coming and going, rate changes, and a bare notification on a named property. Listeners on unrelated properties must stay silent, and each call must see the right value. Existing checks must keep their strength, because callers depend on these notifications.

The recording helper here is a pair, `Mitschrift` and `schreiber`, and both are tied to one property. The block always reads `kAudioHardwarePropertyDefaultOutputDevice` on object 1. It compares the incoming selector with that same constant, and it stores the answer in a vector called `geraete`. It does this job well for `ListenerLaufenAufIhrerQueue`, but it cannot observe anything else a scenario can change.

The other listener cases show the consequence. `EchteZeitTreibtDenZeitplan` builds its own block that only increments `gerufen`, so it never looks at the address, the queue or the value seen from inside the call. The registration test uses an empty block and stops at `listenerAnzahl()`. The late-origin test polls the input state of process 102 but has no listener that could show a notification arriving too early.

A concrete input makes the limit clear. Suppose I attach the block from `schreiber` to the input property of process 101 and fire an `eingabeAn` event. The call arrives with the input selector, the comparison with the default output selector fails, and `immerAufDerQueue` turns false although the system behaves correctly. The vector receives the default device instead of the input state. With a recorder that reads the property it is registered for, the same event yields the value 1 and no complaint.

So I replace the pair with one class template, `Lauscher<T>`. It takes the system, an object and a selector, owns a serial queue, and builds its block once. `T` is either a plain property value or a `std::vector<AudioObjectID>`. The reader picks `liste` or `wert<T>` with `if constexpr`, since a list needs a size query first and a scalar does not. A reader callback per listener would also work, but every case would then repeat the selector, and a mismatch between the registered and the read property could slip in.

The block keeps the important quality of the present one: it reads back through the seam while it runs, which would deadlock if the system called it under its own lock. It still checks the queue, the address count and the read status. I also compare scope and element with the registered address. The listener register promises to hand the registered address to the block, so this stricter comparison rests on a stated rule.

Waiting gets simpler for hand-driven time. `zeitSetzen` is documented to queue the listener calls before it returns, so a `dispatch::sync` on the listener's serial queue is enough to know that they have run. The present test already relies on this for `andereQueue`, while it polls for the other queue. `gelesen()` does the sync, checks the accumulated flag and returns the values in call order. The length of that vector is the call count, so a separate counter is unnecessary. Comparing the whole vector catches a duplicate call as well as a wrong value.

Lifetime needs some care, because the block holds a raw pointer to the system. The destructor of `Lauscher` deregisters and then syncs its queue, so no queued call can still be reading when the system declared before it goes away. Deregistering may fail when the object has vanished or the listener was removed already, and the destructor deliberately ignores that status. Where removal itself is under test, the case calls `abmelden()` and checks the answer.

In `ListenerLaufenAufIhrerQueue` all existing expectations must survive. The mismatched removal still answers `kAudio_ParamError`, which is why the class exposes its queue and block. The remaining listener still reads 51, 50, 50, and the removed one still has exactly one call. That second listener now also has to have read 51, which the present lines record but never compare.

The registration test becomes more useful with one device change at 100 ms. The second add call is made to fail with `kAudioHardwareUnspecifiedError`, and the third succeeds. Today only the count of 1 suggests that the refused attempt left nothing behind. If I move the time to 100 and expect exactly one reading of 51, the test shows that the system does not call the listener twice. The refusal for object 77 stays as it is.

In the real-time case the wait stays a poll, since the system's own thread applies the event at a moment the test does not control. The present lines accept any single call. The new lines wait for the first call and then expect the readings to be exactly one 1, so they also pin what the listener sees. The check that skips a system whose listener was registered too late remains in front of it.

The late-origin test gains a listener on the input of process 102, whose event is due at 1 ms. While scenario time stands at 0, `nochVorDemUrsprung` expects it to have no readings. After the origin it must have read a single 1. This matters because a system could report the right state to a reader and still notify early.

Process events get a case of their own. A bare notification at 100 names the input property of 101, so its listener reads an unchanged 0. Input then goes on at 200 and off at 500, with output switching on and off in between. The input listener ends with 0, 1, 0 and the output listener with 1, 0. A listener on 102 stays silent up to 500, and so does the one on the process list. The list is then read as 101, 102, 103 after the arrival, and as 101, 103 after the departure of 102.

Device events get the matching case. Device 51 changes from 44100 to 96000, device 52 appears, and 51 disappears. The rate listener on 51 must read 96000 once, while the one on 50 and the one on the default output hear nothing. The device list listener reads 50, 51, 52 and then 50, 52. I remove 51 and not 50 on purpose: 50 is the default output here, and what follows when the default device vanishes is a separate question that this case should not settle by accident.

I also avoid asserting anything about listeners on an object after that object has gone, because the seam's description does not say whether they get a last call. That is why the silence of the listener on 102 is checked before its departure, and the readings for 51 before the device is removed. Each step moves the time to one event and drains the queue before the next, so a listener always reads the state its own event produced.

@@ -1,12 +1,17 @@
 // The timeline of a scenario: state changes at the right moment, listeners
-// run on the queue they were registered with (and only while registered),
-// and the consent service answers requests as the scenario says.
+// run for the property they name, on the queue they were registered with
+// (and only while registered), and the consent service answers requests as
+// the scenario says.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "capture/sitzung_beschreibung.h"
 #include "plattform/simulation/simulierte_zustimmung.h"
@@ -75,29 +80,70 @@
   EXPECT_EQ(sim->jetztMs(), 3000);
 }
 
-// Records listener calls: how many, whether on the expected queue, and what
-// the system answered when the listener read the changed property.
-struct Mitschrift {
-  std::mutex mutex;
-  int aufrufe = 0;
-  bool immerAufDerQueue = true;
-  std::vector<AudioObjectID> geraete;
+// A listener on one property of one object, with a serial queue of its own.
+// Each call reads the property back and records what the system answered.
+// T is the property's value, or std::vector<AudioObjectID> for a list.
+template <class T>
+class Lauscher {
+ public:
+  Lauscher(AudioHAL& hal, AudioObjectID objekt, AudioObjectPropertySelector eigenschaft)
+      : hal_(hal), objekt_(objekt), adresse_(glob(eigenschaft)) {
+    block_ = std::make_shared<const std::function<void(std::uint32_t, const AudioObjectPropertyAddress*)>>(
+        [m = mitschrift_, queue = queue_, adresse = adresse_, system = &hal, objekt](
+            std::uint32_t anzahl, const AudioObjectPropertyAddress* adressen) {
+          // Reading back inside the listener would deadlock if the system
+          // called it while holding its own lock.
+          auto [status, antwort] = lesen(*system, objekt, adresse.mSelector);
+          std::lock_guard sperre(m->mutex);
+          m->immerRichtig = m->immerRichtig && dispatch::queue_is_current(queue) && anzahl == 1 &&
+                            adressen[0].mSelector == adresse.mSelector && adressen[0].mScope == adresse.mScope &&
+                            adressen[0].mElement == adresse.mElement && status == 0;
+          m->gelesen.push_back(antwort);
+        });
+  }
+  // Waits for the calls already queued: they read a system that may go next.
+  ~Lauscher() {
+    abmelden();
+    dispatch::sync(queue_, [] {});
+  }
+  Lauscher(const Lauscher&) = delete;
+  Lauscher& operator=(const Lauscher&) = delete;
+
+  OSStatus anmelden() { return hal_.AudioObjectAddPropertyListenerBlock(objekt_, &adresse_, queue_, block_); }
+  OSStatus abmelden() { return hal_.AudioObjectRemovePropertyListenerBlock(objekt_, &adresse_, queue_, block_); }
+  const dispatch::queue_t& queue() const { return queue_; }
+  const AudioObjectPropertyListenerBlock& block() const { return block_; }
+
+  // What the calls queued so far have read, one value a call, in order.
+  std::vector<T> gelesen() const {
+    dispatch::sync(queue_, [] {});
+    std::lock_guard sperre(mitschrift_->mutex);
+    EXPECT_TRUE(mitschrift_->immerRichtig) << "falsche Queue, falsche Adresse oder Lesen gescheitert";
+    return mitschrift_->gelesen;
+  }
+
+ private:
+  struct Mitschrift {
+    std::mutex mutex;
+    bool immerRichtig = true;
+    std::vector<T> gelesen;
+  };
+
+  static std::pair<OSStatus, T> lesen(AudioHAL& hal, AudioObjectID objekt, AudioObjectPropertySelector eigenschaft) {
+    if constexpr (std::is_same_v<T, std::vector<AudioObjectID>>) {
+      return liste(hal, objekt, eigenschaft);
+    } else {
+      return wert<T>(hal, objekt, eigenschaft);
+    }
+  }
+
+  AudioHAL& hal_;
+  const AudioObjectID objekt_;
+  const AudioObjectPropertyAddress adresse_;
+  const dispatch::queue_t queue_ = dispatch::queue_create("test.simulation.lauscher");
+  const std::shared_ptr<Mitschrift> mitschrift_ = std::make_shared<Mitschrift>();
+  AudioObjectPropertyListenerBlock block_;
 };
-
-AudioObjectPropertyListenerBlock schreiber(const std::shared_ptr<Mitschrift>& m, dispatch::queue_t queue,
-                                           AudioHAL* hal) {
-  return std::make_shared<const std::function<void(std::uint32_t, const AudioObjectPropertyAddress*)>>(
-      [m, queue, hal](std::uint32_t anzahl, const AudioObjectPropertyAddress* adressen) {
-        // Reading back inside the listener would deadlock if the system
-        // called it while holding its own lock.
-        auto [status, geraet] = wert<AudioObjectID>(*hal, 1, kAudioHardwarePropertyDefaultOutputDevice);
-        std::lock_guard sperre(m->mutex);
-        ++m->aufrufe;
-        m->immerAufDerQueue = m->immerAufDerQueue && dispatch::queue_is_current(queue) && anzahl == 1 &&
-                              adressen[0].mSelector == kAudioHardwarePropertyDefaultOutputDevice && status == 0;
-        m->geraete.push_back(geraet);
-      });
-}
 
 TEST(SimulationZeitplanTest, ListenerLaufenAufIhrerQueue) {
   Szenario s;
@@ -106,43 +152,25 @@
                 ereignis(300, Ereignis::Art::standardAusgabe, 50)};
   s.zeitplan[1].objekt = kAudioObjectSystemObject;
   auto sim = handgesteuert(s);
-  auto queue = dispatch::queue_create("test.simulation.listener");
-  auto andereQueue = dispatch::queue_create("test.simulation.andere");
-  auto mitschrift = std::make_shared<Mitschrift>();
-  auto entfernte = std::make_shared<Mitschrift>();
-  auto block = schreiber(mitschrift, queue, sim.get());
-  auto entfernterBlock = schreiber(entfernte, andereQueue, sim.get());
+  Lauscher<AudioObjectID> bleibt(*sim, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  Lauscher<AudioObjectID> geht(*sim, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  ASSERT_EQ(bleibt.anmelden(), 0);
+  ASSERT_EQ(geht.anmelden(), 0);
+  EXPECT_EQ(sim->listenerAnzahl(), 2u);
+
+  sim->zeitSetzen(100);
+  EXPECT_EQ(bleibt.gelesen(), (std::vector<AudioObjectID>{51}));
+  EXPECT_EQ(geht.gelesen(), (std::vector<AudioObjectID>{51}));
+
+  // Removal needs the same queue and block; afterwards that listener is quiet.
   auto adresse = glob(kAudioHardwarePropertyDefaultOutputDevice);
-  ASSERT_EQ(sim->AudioObjectAddPropertyListenerBlock(1, &adresse, queue, block), 0);
-  ASSERT_EQ(sim->AudioObjectAddPropertyListenerBlock(1, &adresse, andereQueue, entfernterBlock), 0);
-  EXPECT_EQ(sim->listenerAnzahl(), 2u);
-
-  sim->zeitSetzen(100);
-  ASSERT_TRUE(warteBis([&] {
-    std::lock_guard sperre(mitschrift->mutex);
-    return mitschrift->aufrufe == 1;
-  }));
-  ASSERT_TRUE(warteBis([&] {
-    std::lock_guard sperre(entfernte->mutex);
-    return entfernte->aufrufe == 1;
-  }));
-
-  // Removal needs the same queue and block; afterwards that listener is quiet.
-  EXPECT_EQ(sim->AudioObjectRemovePropertyListenerBlock(1, &adresse, queue, entfernterBlock), kAudio_ParamError);
-  EXPECT_EQ(sim->AudioObjectRemovePropertyListenerBlock(1, &adresse, andereQueue, entfernterBlock), 0);
+  EXPECT_EQ(sim->AudioObjectRemovePropertyListenerBlock(1, &adresse, bleibt.queue(), geht.block()),
+            kAudio_ParamError);
+  EXPECT_EQ(geht.abmelden(), 0);
+  // Both events are applied before the listener runs, so both calls read 50.
   sim->zeitSetzen(300);
-  ASSERT_TRUE(warteBis([&] {
-    std::lock_guard sperre(mitschrift->mutex);
-    return mitschrift->aufrufe == 3;
-  }));
-  // Both later listener calls were queued together with what the removed
-  // one would have got; its queue has run everything queued before this.
-  dispatch::sync(andereQueue, [] {});
-  std::lock_guard sperre(mitschrift->mutex);
-  EXPECT_TRUE(mitschrift->immerAufDerQueue);
-  EXPECT_EQ(mitschrift->geraete, (std::vector<AudioObjectID>{51, 50, 50}));
-  std::lock_guard sperre2(entfernte->mutex);
-  EXPECT_EQ(entfernte->aufrufe, 1);
+  EXPECT_EQ(bleibt.gelesen(), (std::vector<AudioObjectID>{51, 50, 50}));
+  EXPECT_EQ(geht.gelesen(), (std::vector<AudioObjectID>{51}));
 }
 
 TEST(SimulationZeitplanTest, ListenerAnmeldungPrueftDasObjektUndZaehltAufrufe) {
@@ -152,15 +180,19 @@
   f.status = kAudioHardwareUnspecifiedError;
   f.nummer = 2;
   s.aufruffehler = {f};
-  auto sim = handgesteuert(s);
-  auto queue = dispatch::queue_create("test.simulation.pruefung");
-  auto block = std::make_shared<const std::function<void(std::uint32_t, const AudioObjectPropertyAddress*)>>(
-      [](std::uint32_t, const AudioObjectPropertyAddress*) {});
-  auto adresse = glob(kAudioHardwarePropertyDefaultOutputDevice);
-  EXPECT_EQ(sim->AudioObjectAddPropertyListenerBlock(77, &adresse, queue, block), kAudioHardwareBadObjectError);
-  EXPECT_EQ(sim->AudioObjectAddPropertyListenerBlock(1, &adresse, queue, block), kAudioHardwareUnspecifiedError);
-  EXPECT_EQ(sim->AudioObjectAddPropertyListenerBlock(1, &adresse, queue, block), 0);
+  s.geraete = {Geraet{50, "a", 48000}, Geraet{51, "b", 44100}};
+  s.zeitplan = {ereignis(100, Ereignis::Art::standardAusgabe, 51)};
+  auto sim = handgesteuert(s);
+  Lauscher<AudioObjectID> unbekannt(*sim, 77, kAudioHardwarePropertyDefaultOutputDevice);
+  Lauscher<AudioObjectID> lauscher(*sim, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  EXPECT_EQ(unbekannt.anmelden(), kAudioHardwareBadObjectError);
+  EXPECT_EQ(lauscher.anmelden(), kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(lauscher.anmelden(), 0);
   EXPECT_EQ(sim->listenerAnzahl(), 1u);
+  // The refused registration left nothing behind: one change, one call.
+  sim->zeitSetzen(100);
+  EXPECT_EQ(lauscher.gelesen(), (std::vector<AudioObjectID>{51}));
+  EXPECT_TRUE(unbekannt.gelesen().empty());
 }
 
 TEST(SimulationZeitplanTest, EchteZeitTreibtDenZeitplan) {
@@ -173,20 +205,67 @@
     s.prozesse = {prozess(101, 700)};
     s.zeitplan = {ereignis(ms, Ereignis::Art::eingabeAn, 101)};
     auto sim = SimuliertesAudioSystem::erzeugen(s);
-    auto queue = dispatch::queue_create("test.simulation.echtzeit");
-    auto gerufen = std::make_shared<std::atomic<int>>(0);
-    auto block = std::make_shared<const std::function<void(std::uint32_t, const AudioObjectPropertyAddress*)>>(
-        [gerufen](std::uint32_t, const AudioObjectPropertyAddress*) { ++*gerufen; });
-    auto adresse = glob(kAudioProcessPropertyIsRunningInput);
-    ASSERT_EQ(sim->AudioObjectAddPropertyListenerBlock(101, &adresse, queue, block), 0);
+    Lauscher<std::uint32_t> lauscher(*sim, 101, kAudioProcessPropertyIsRunningInput);
+    ASSERT_EQ(lauscher.anmelden(), 0);
     if (sim->jetztMs() >= ms) continue;  // registered too late to tell
     // Nobody reads: the system's own thread applies the event and runs the listener.
-    EXPECT_TRUE(warteBis([&] { return gerufen->load() == 1; }));
+    EXPECT_TRUE(warteBis([&] { return !lauscher.gelesen().empty(); }));
+    EXPECT_EQ(lauscher.gelesen(), (std::vector<std::uint32_t>{1}));
     EXPECT_GE(sim->jetztMs(), ms);
     EXPECT_EQ(wert<std::uint32_t>(*sim, 101, kAudioProcessPropertyIsRunningInput).second, 1u);
     return;
   }
   FAIL() << "kein Listener war vor seinem Ereignis angemeldet";
+}
+
+TEST(SimulationZeitplanTest, ProzessEreignisseRufenDieListenerIhrerEigenschaft) {
+  Szenario s;
+  s.prozesse = {prozess(101, 700), prozess(102, 800)};
+  auto nurGemeldet = ereignis(100, Ereignis::Art::benachrichtigung, 101);
+  nurGemeldet.eigenschaft = kAudioProcessPropertyIsRunningInput;
+  auto neu = ereignis(600, Ereignis::Art::erscheint);
+  neu.prozess = prozess(103, 900, true);
+  s.zeitplan = {nurGemeldet,
+                ereignis(200, Ereignis::Art::eingabeAn, 101),
+                ereignis(300, Ereignis::Art::ausgabeAn, 101),
+                ereignis(400, Ereignis::Art::ausgabeAus, 101),
+                ereignis(500, Ereignis::Art::eingabeAus, 101),
+                neu,
+                ereignis(700, Ereignis::Art::verschwindet, 102)};
+  auto sim = handgesteuert(s);
+  Lauscher<std::uint32_t> eingabe(*sim, 101, kAudioProcessPropertyIsRunningInput);
+  Lauscher<std::uint32_t> ausgabe(*sim, 101, kAudioProcessPropertyIsRunningOutput);
+  Lauscher<std::uint32_t> fremd(*sim, 102, kAudioProcessPropertyIsRunningInput);
+  Lauscher<std::vector<AudioObjectID>> prozesse(*sim, kAudioObjectSystemObject,
+                                                kAudioHardwarePropertyProcessObjectList);
+  ASSERT_EQ(eingabe.anmelden(), 0);
+  ASSERT_EQ(ausgabe.anmelden(), 0);
+  ASSERT_EQ(fremd.anmelden(), 0);
+  ASSERT_EQ(prozesse.anmelden(), 0);
+
+  // One event a step, so that each call reads what its own event left.
+  sim->zeitSetzen(100);
+  EXPECT_EQ(eingabe.gelesen(), (std::vector<std::uint32_t>{0}));  // told, but nothing changed
+  sim->zeitSetzen(200);
+  EXPECT_EQ(eingabe.gelesen(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(ausgabe.gelesen().empty());
+  sim->zeitSetzen(300);
+  EXPECT_EQ(ausgabe.gelesen(), (std::vector<std::uint32_t>{1}));
+  sim->zeitSetzen(400);
+  EXPECT_EQ(ausgabe.gelesen(), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(eingabe.gelesen(), (std::vector<std::uint32_t>{0, 1}));
+  sim->zeitSetzen(500);
+  EXPECT_EQ(eingabe.gelesen(), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_TRUE(fremd.gelesen().empty());
+  EXPECT_TRUE(prozesse.gelesen().empty());
+
+  using Listen = std::vector<std::vector<AudioObjectID>>;
+  sim->zeitSetzen(600);
+  EXPECT_EQ(prozesse.gelesen(), (Listen{{101, 102, 103}}));
+  sim->zeitSetzen(700);
+  EXPECT_EQ(prozesse.gelesen(), (Listen{{101, 102, 103}, {101, 103}}));
+  EXPECT_EQ(eingabe.gelesen(), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(ausgabe.gelesen(), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(SimulationZeitplanTest, SpaetererUrsprungHaeltDieZeitBisDahinAn) {
@@ -227,8 +306,12 @@
     s.lesefehler = {ab1};
     auto sim = SimuliertesAudioSystem::erzeugen(s);
 
+    Lauscher<std::uint32_t> eingabe102(*sim, 102, kAudioProcessPropertyIsRunningInput);
+    ASSERT_EQ(eingabe102.anmelden(), 0);
+
     auto nochVorDemUrsprung = [&] {
       EXPECT_EQ(sim->jetztMs(), 0);
+      EXPECT_TRUE(eingabe102.gelesen().empty()) << "Listener zum Ereignis bei 1";
       EXPECT_EQ(wert<std::uint32_t>(*sim, 101, kAudioProcessPropertyIsRunningInput).second, 1u) << "Ereignis bei 0";
       EXPECT_EQ(wert<std::uint32_t>(*sim, 102, kAudioProcessPropertyIsRunningInput).second, 0u) << "Ereignis bei 1";
       EXPECT_EQ(text(*sim, 50, kAudioDevicePropertyDeviceUID).first, 0) << "Fehlerfenster ab 1";
@@ -255,6 +338,8 @@
     // Nobody reads: the system's own thread brings the event due at 1 ms.
     EXPECT_TRUE(warteBis([&] { return sim->jetztMs() >= 1; }));
     EXPECT_TRUE(warteBis([&] { return wert<std::uint32_t>(*sim, 102, kAudioProcessPropertyIsRunningInput).second == 1; }));
+    EXPECT_TRUE(warteBis([&] { return !eingabe102.gelesen().empty(); }));
+    EXPECT_EQ(eingabe102.gelesen(), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(text(*sim, 50, kAudioDevicePropertyDeviceUID).first, kAudioHardwareBadObjectError);
     ASSERT_TRUE(warteBis([&] { return erstesSample->load() >= 0; }));
     if (fall.kommtMitDemTap) {
@@ -266,6 +351,38 @@
     }
     EXPECT_EQ(sim->AudioDeviceStop(geraet, proc), 0);
   }
+}
+
+TEST(SimulationZeitplanTest, GeraeteEreignisseRufenDieListenerIhrerEigenschaft) {
+  Szenario s;
+  s.geraete = {Geraet{50, "a", 48000}, Geraet{51, "b", 44100}};
+  auto schneller = ereignis(100, Ereignis::Art::rate, 51);
+  schneller.rate = 96000;
+  auto neu = ereignis(200, Ereignis::Art::geraetErscheint);
+  neu.geraet = Geraet{52, "c", 32000};
+  s.zeitplan = {schneller, neu, ereignis(300, Ereignis::Art::geraetVerschwindet, 51)};
+  auto sim = handgesteuert(s);
+  Lauscher<double> rate50(*sim, 50, kAudioDevicePropertyNominalSampleRate);
+  Lauscher<double> rate51(*sim, 51, kAudioDevicePropertyNominalSampleRate);
+  Lauscher<std::vector<AudioObjectID>> geraete(*sim, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  Lauscher<AudioObjectID> standard(*sim, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  ASSERT_EQ(rate50.anmelden(), 0);
+  ASSERT_EQ(rate51.anmelden(), 0);
+  ASSERT_EQ(geraete.anmelden(), 0);
+  ASSERT_EQ(standard.anmelden(), 0);
+
+  sim->zeitSetzen(100);
+  EXPECT_EQ(rate51.gelesen(), (std::vector<double>{96000.0}));
+  EXPECT_TRUE(geraete.gelesen().empty());
+
+  using Listen = std::vector<std::vector<AudioObjectID>>;
+  sim->zeitSetzen(200);
+  EXPECT_EQ(geraete.gelesen(), (Listen{{50, 51, 52}}));
+  sim->zeitSetzen(300);
+  EXPECT_EQ(geraete.gelesen(), (Listen{{50, 51, 52}, {50, 52}}));
+  // The default output device (50) was touched by none of this.
+  EXPECT_TRUE(rate50.gelesen().empty());
+  EXPECT_TRUE(standard.gelesen().empty());
 }
 
 // ---- consent ----------------------------------------------------------------------------------
